The JACK output can only be pointed at a client, and it always plays on that client's first two playback ports. On an interface with more outputs there is no way to play on ports 3 and 4, to swap sides, or to split the channels across two clients. A full port name given as the device connects nothing and stays silent.

The device should also accept `client:port`, meaning that port and the next one on the same client, or two full port names joined by a comma, left then right. Client names must work as before. The reported latency should be the larger of the two ports' latencies, and opening should wait briefly for both.

When `device` is not empty, the code lists every audio input port on the server and keeps those whose name begins with `device` followed by a colon. It then connects our two ports to the first two that it kept. The only choice a user has is therefore the client. Which of its ports are used follows from the server's order, so a device with eight outputs behaves like one with two.

Writing a full port name does not help. Say the server lists `system:playback_1` to `system:playback_4` and the device is `system:playback_3`. The prefix becomes `system:playback_3:`, which no port name begins with, so `targets` stays empty. No call to `jack_connect` is made, the wait for the latency is skipped because `targets` is empty, and the function still returns true. The stream runs, but nobody hears it.

I want two more readings of the same string. A full port name means that port for the left channel and the next port of the same client for the right. Two full names with a comma between them give left and right explicitly. With the four ports above, `system:playback_3` then gives `system:playback_3` and `system:playback_4`, while `system:playback_2,system:playback_1` gives those two ports in that order, which swaps the sides.

The device string is the right place for this because it already reaches this code and already says where to play. An environment variable would apply to the whole process and would have to be reconciled with the device. An extra parameter to `open` would change the interface for its callers. What I do have to check is whether anything before `open` compares the device with a list of known clients. If something does, it would probably turn the new forms away before they arrive here.

The order of the readings matters for compatibility. The client reading comes first and uses the same comparison as today, so a string that matches a client now still gets the same first two ports. That holds even when the client's name contains a comma. The other readings are tried only when the client reading finds nothing, and in that case nothing is connected today. No working device string changes its meaning.

For a single port I compare the whole name for equality. A prefix test would let `system:playback_1` match `system:playback_10`. For the right channel I look further along the server's list for the next port with the same client part, instead of taking the very next entry, since I would rather not rely on one client's ports being adjacent. The client part is the text before the first colon. If the named port is the last one of its client, only the left channel is connected. That matches what a client with a single playback port gets today.

Splitting a pair at the first comma would be simpler, but it would break on port names that contain a comma. Instead I go through the server's ports, take one whose name plus a comma begins the device string, and check that the remainder is also a port on the list. The list itself then decides where the first name ends. The comma is taken literally, so a space after it becomes part of the second name and the pair does not match.

If one half of a pair does not exist, nothing is connected. Connecting only the half that exists would quietly play one channel, and the user would have to work out why. An unknown client already leads to no connection and a successful return, so the new forms follow the same rule. Turning unknown names into failures would be a separate decision, because it would also affect plain client names. The same port may be given twice, and both of our ports are then connected to it, which offers a way to send both channels to one speaker.

Pairs also affect the latency. `latencyFrames` asks only about `ports_[0]`, which is reasonable while both ports lead to the same client. Once the channels can go to two clients, the right one may play later than the left. If the left port reports 256 frames and the right one 1024, the present code answers 256, and the new code answers 1024. I take the larger value because the sound is complete only when the later side has played. `output.cpp` passes this number straight on, so the difference reaches whatever uses it there. On an ordinary stereo device the two values are probably equal.

The wait in `start` has to follow the same idea. Today it stops as soon as `latencyFrames()` is not 0. With the larger of two values, that would end the wait when the first port is known, even though the second might still raise the result. I therefore check each connected port separately, and only as many ports as there are targets. A lone target does not make us wait for the unconnected right port, and an empty list still means no wait. The limit stays at 100 rounds of 5 milliseconds. The cost is that a second port that really reports 0 now uses up the whole wait, about half a second, just as a first port reporting 0 does today.

The selection goes into a free function that takes the device string and returns at most two names, left first. The connecting loop can then run over the result without its own limit of 2, because `ports_` has exactly two entries. Names are still compared as text, and `JackPorts` still gets a null pattern, so a character such as `*` or `.` in a device name has no special meaning. The latency query becomes a small function as well, since both the wait and `latencyFrames` need it for one port at a time.

A test needs a running server and a client with at least three audio input ports. It should pin down that the plain client name still gives the first two ports, that the second port's full name gives the second and third, and that a reversed pair gives them reversed. It should also cover the last port alone, a pair with one unknown name connecting nothing, and a port name that contains a comma. For latency, two clients that report different values should yield the larger one, whichever side it is on.

@@ -1,5 +1,6 @@
 #include "jackoutput.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +14,62 @@
 {
     const char* name = std::getenv("JACK_DEFAULT_SERVER");
     return name ? name : "";
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The client part of a port's full name.
+std::string ClientOf(const std::string& port)
+{
+    return port.substr(0, port.find(':'));
+}
+
+// The playback ports `device` asks for, left then right, two at most. It is a client's
+// name (its first two ports, in the server's order), a port's full name (that port and
+// the client's next one) or two full names with a comma between them. Names are compared
+// as they stand, never taken as patterns.
+std::vector<std::string> PlaybackTargets(const std::string& device)
+{
+    const std::vector<std::string> ports = JackPorts(nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    std::vector<std::string> targets;
+    // The client's name is tried before the other forms: it may hold a comma itself.
+    for (const std::string& port : ports)
+        if (targets.size() < 2 && StartsWith(port, device + ":"))
+            targets.push_back(port);
+    if (!targets.empty())
+        return targets;
+
+    const auto first = std::find(ports.begin(), ports.end(), device);
+    if (first != ports.end()) {
+        targets.push_back(*first);
+        const auto next = std::find_if(first + 1, ports.end(), [&](const std::string& port) {
+            return ClientOf(port) == ClientOf(device);
+        });
+        if (next != ports.end())
+            targets.push_back(*next);
+        return targets;
+    }
+
+    // A port's name may hold a comma too: the server's list tells where the left one ends.
+    for (const std::string& left : ports) {
+        if (!StartsWith(device, left + ","))
+            continue;
+        const std::string right = device.substr(left.size() + 1);
+        if (std::find(ports.begin(), ports.end(), right) != ports.end())
+            return {left, right};
+    }
+    return {};
+}
+
+// The playback latency of one of our ports, in frames.
+std::uint32_t PortLatency(jack_port_t* port)
+{
+    jack_latency_range_t range{};
+    jack_port_get_latency_range(port, JackPlaybackLatency, &range);
+    return range.max;
 }
 
 }  // namespace
@@ -67,19 +124,21 @@
         return false;
     active_ = true;
     if (!device.empty()) {
-        // The device's playback ports, in the server's order; the name is a prefix, never
-        // a pattern.
-        std::vector<std::string> targets;
-        for (std::string& port : JackPorts(nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput))
-            if (port.compare(0, device.size() + 1, device + ":") == 0)
-                targets.push_back(std::move(port));
-        for (std::size_t i = 0; i < 2 && i < targets.size(); ++i)
+        const std::vector<std::string> targets = PlaybackTargets(device);
+        for (std::size_t i = 0; i < targets.size(); ++i)
             jack_connect(client_.get(), jack_port_name(ports_[i]), targets[i].c_str());
         // The server works the ports' latency out later on its own: asked now, so that the
         // output's latency is known when the start returns.
         jack_recompute_total_latencies(client_.get());
-        // The server may still be working it out: waited for, a little.
-        for (int i = 0; i < 100 && !targets.empty() && latencyFrames() == 0; ++i)
+        // The server may still be working it out: waited for, a little, on each port that
+        // has a target.
+        const auto latencyPending = [&] {
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                if (PortLatency(ports_[i]) == 0)
+                    return true;
+            return false;
+        };
+        for (int i = 0; i < 100 && latencyPending(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -98,9 +157,8 @@
 {
     if (!active_ || !ports_[0])
         return 0;
-    jack_latency_range_t range{};
-    jack_port_get_latency_range(ports_[0], JackPlaybackLatency, &range);
-    return range.max;
+    // The two may play on different clients: the later one counts.
+    return std::max(PortLatency(ports_[0]), PortLatency(ports_[1]));
 }
 
 int JackOutput::Process(jack_nframes_t frames, void* arg)
